On a narrow printable area, the overview page of a full-size print runs its opening text past the right edge: the summary with the design's name and the cutting instructions are each set as one line, however long. Both should continue on further lines, broken at spaces, as the list of left-out pages already does. Otherwise the user loses the end of the assembly instructions. Text that fits its line should stay as it is.

`OverviewLines` builds the text at the top of the overview page. It puts the summary (design name, page count, page size and grid span) and the cutting instructions into `lines` as two fixed strings. Only afterwards, and only when `plan.leftOut` is not empty, does it work out `width`, the number of characters that fit between the margins, and wrap the left-out labels to it. The first two strings are therefore never measured against the page. The summary is also of variable length, because it starts with `plan.designName` and the design name comes from the user.

The cutting instructions are 98 characters long. On a page where `width` comes to 64, the present code still emits them as a single line, so roughly the last third is lost past the edge. With wrapping, the last space at or before index 64 is the one after "lay the". The first line then becomes "Pages overlap by 10 mm: cut along the dashed lines, lay the", which is 59 characters, and the second is "crosses on top of each other and tape.", which is 38. On a wider page where `width` is 103, the sentence is not longer than the width, so it comes back as one line, exactly as today.

I considered shortening the instructions, but that would not help the summary, whose length depends on the name and the grid. A smaller font is not a choice for this function, which only returns strings. Wrapping to the `width` that the function already computes is the direct answer, so I move that computation to the top and pass both strings through a small helper, `WrapAtSpaces`. I leave the loop over `plan.leftOut` alone: it breaks between labels rather than at arbitrary spaces, and sending it through the helper would alter how its continuation lines begin.

The helper must not change text that fits, including a design name with several spaces in a row, so it cuts the string at a chosen space instead of splitting it into words and joining them again. A space exactly at index `width` is a valid break, since the line before it then has exactly `width` characters. A single word longer than the line, such as a long file name without spaces, is kept whole and the break comes at the next space after it. That word can still overrun, but cutting a name in the middle could split a multi-byte character and would make the name harder to recognise. Each pass of the loop removes at least the space it breaks at, so the loop always ends.

More header lines need more room above the map. The map's top is probably derived from the number of lines, as the left-out list already varies that number, but this is worth checking. A test should plan a print on the smallest accepted page, draw the overview and expect the cutting instructions to be spread over several `textOut` calls that, joined with spaces, give the full sentence. A second case on a wide page should pin that the summary and the instructions each remain one line with their present wording.

@@ -398,6 +398,25 @@
     paper.textOut(x, y - kHeight, "100 mm");
 }
 
+/// `text` in lines of at most `width` characters, broken at spaces; a word longer than a line
+/// stays whole. Text that fits is one line, unchanged.
+std::vector<std::string> WrapAtSpaces(std::string text, size_t width) {
+    std::vector<std::string> lines;
+    while (text.size() > width) {
+        size_t space = text.rfind(' ', width);
+        if (space == std::string::npos) {
+            space = text.find(' ', width);
+        }
+        if (space == std::string::npos) {
+            break;
+        }
+        lines.push_back(text.substr(0, space));
+        text.erase(0, space + 1);
+    }
+    lines.push_back(std::move(text));
+    return lines;
+}
+
 /// "rows A to C, columns 1 to 4", or the singular for one of either.
 std::string GridSpan(const SheetGrid& grid) {
     const std::string rows = grid.rows == 1 ? "row A" : "rows A to " + RowLetters(grid.rows - 1);
@@ -423,20 +442,25 @@
     }
 };
 
-/// The overview's header lines: what is printed and how, then the pages left out (wrapped to
-/// the page's width), so that the grid labels keep their meaning.
+/// The overview's header lines, wrapped to the page's width: what is printed and how, then the
+/// pages left out, so that the grid labels keep their meaning.
 std::vector<std::string> OverviewLines(const FullSizePlan& plan) {
-    std::vector<std::string> lines{
+    const size_t width =
+        static_cast<size_t>((plan.page.width - 2 * kOverviewTextLeft) / kCharWidth);
+    std::vector<std::string> lines = WrapAtSpaces(
         plan.designName + " at full size: " + std::to_string(plan.pages.size()) + " pages of " +
             std::to_string((plan.page.width + 5) / 10) + " x " +
             std::to_string((plan.page.height + 5) / 10) + " mm, " + GridSpan(plan.grid),
-        "Pages overlap by 10 mm: cut along the dashed lines, lay the crosses on top of each "
-        "other and tape."};
+        width);
+    for (std::string& wrapped :
+         WrapAtSpaces("Pages overlap by 10 mm: cut along the dashed lines, lay the crosses on top "
+                      "of each other and tape.",
+                      width)) {
+        lines.push_back(std::move(wrapped));
+    }
     if (plan.leftOut.empty()) {
         return lines;
     }
-    const size_t width =
-        static_cast<size_t>((plan.page.width - 2 * kOverviewTextLeft) / kCharWidth);
     std::string line = "Left out, as they hold no section:";
     for (size_t i = 0; i < plan.leftOut.size(); ++i) {
         const std::string label =
